`ws_default_root` and `ws_draft_root` answer the same folder for the same work name, whether or not that folder already exists. A page that starts a new work called "novel" beside an existing "novel" therefore gets the old work's folder, and two works share one place. Both commands should accept an optional boolean argument `unique`. When it is true, a taken name moves on to "novel-2", "novel-3" and so on, and the answer is the path with the name used. With `create` false, the free path is answered and nothing is created. Leaving `unique` out, or sending false, must behave as today.

`WorkFolder` makes the work name safe, joins it to `parent` and, unless `create` is false, calls `fs::create_directories` on the result. That call reports success when the folder is already there, so a caller cannot tell a folder that was just made from one that belongs to an older work. This suits reopening a work, where the existing folder is exactly what is wanted. It does not suit starting a new one.

The function already cares about this kind of collision. Its comment on path-like names says that such a name would put two works in one folder, and that is the reason for judging the name first. Two new works that simply have the same plain name still end up together, and the reply gives no hint of it. The page could probably scan the works and choose another name itself, but another request could take that name between the scan and the call.

I add an optional boolean, `kUnique`, with the wire name `unique`. It has to be opt-in, because callers that resolve the folder of a known work depend on getting the same path each time. Absent reads as false through `value_or(false)`, so a request that does not send the key goes through the same join and the same `create_directories` call as before. I declare the key last in both rows, so the arguments that exist today are still read in their present order.

For the names themselves I use `files::UniqueTargetName`, which answers the wanted name, or else the name with "-2", "-3" and so on, choosing the first under which nothing exists. Renaming and orphan import answer a final folder name that may differ from the wanted one, so using the same scheme keeps the numbering consistent for the user. A timestamp or random suffix would avoid a search, but it would give ugly folder names in a place the user browses.

Searching for a free name and then calling `create_directories` is not enough. Two requests could both find "novel-2" free, and both calls would succeed on the same folder. `CreateUniqueFolder` therefore creates only the parent with `create_directories` and makes the last component with `fs::create_directory`, whose return value is true only when this call made the folder. A false return without an error means that another creator won, so the search runs again and sees the new entry. A file that appears under the name in between can surface as `file_exists`, and I treat that as a lost race too.

The loop is bounded at 20 attempts. Each lost attempt needs another creator to take the very name just found, so reaching the limit is very unlikely, but a command that runs synchronously should not be able to spin for ever. If the limit is reached, the reply is the operating system's "file exists" error text. Any other creation failure, such as missing permission or a full disk, returns at once with its own `base::OsErrorText`, because trying again would not help.

Take a parent folder that already holds a folder "novel", and a request with `name` "novel". The present lines join the two, `create_directories` finds nothing to do, and the answer is the path ending in "novel", which is the older work's folder. With `unique` true, the new lines search from "novel", find it taken, create "novel-2" and answer that path. A second identical request gives "novel-3". With `unique` absent or false, the answer still ends in "novel".

With `create` false and `unique` true the function creates nothing and answers the name that is free at that moment. This is useful for showing a proposed location, but it reserves nothing, so two such calls in a row give the same path. I say so in a comment, because a caller who needs the folder for certain has to let the command create it. If the parent does not exist yet, nothing can be taken and the wanted name should come back unchanged.

Both `ws_default_root` and `ws_draft_root` end in `WorkFolder`, so both rows have to declare the new key. Reading an argument that the row does not declare throws `std::logic_error`, which would break every call of a command whose row was forgotten. The comment above the rows names the keys that `WorkFolder` reads, so it has to mention `kUnique` as well. For drafts, the search covers only the ".drafts" folder: a finished work of the same name does not make a draft's name taken.

Tests should pin down that repeated calls without `unique` answer one path, and that repeated calls with it give "novel", "novel-2" and "novel-3", with each folder present on disk. They should also cover a plain file that occupies the wanted name, which should lead to "novel-2", and `create` false together with `unique`, which must leave the disk untouched. One case per command is worthwhile, because a missing key in either row would only show up when that command runs.

@@ -18,6 +18,9 @@
 constexpr auto kCustomRoot = ipc::keys::OptText("customRoot");
 // Leaving it out means true; WorkFolder supplies that default.
 constexpr auto kCreate = ipc::keys::OptBool("create");
+// True asks for a folder no other work has yet; leaving it out means false,
+// and an existing folder of that name is answered.
+constexpr auto kUnique = ipc::keys::OptBool("unique");
 constexpr auto kLine = ipc::keys::OptText("line");
 constexpr auto kOldName = ipc::keys::Text("oldName");
 constexpr auto kNewName = ipc::keys::Text("newName");
@@ -32,12 +35,30 @@
 constexpr char kNotAbsoluteText[] = "路径必须是绝对路径";
 constexpr char kBadWorkNameText[] = "非法作品名: ";
 
+// Creates a new folder below `parent` for a work called `wanted` (already
+// safe): the first free one of "wanted", "wanted-2", "wanted-3", … A folder
+// that was there before is never answered.
+Result<fs::path> CreateUniqueFolder(const fs::path& parent, const std::string& wanted) {
+  constexpr int kAttempts = 20;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return Err(base::OsErrorText(ec));
+  // Another creator can take the name between the search and the creation. create_directory answers
+  // true only to the call that made the folder, so the loser searches again.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fs::path folder = parent / files::UniqueTargetName(parent, wanted);
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec && ec != std::errc::file_exists) return Err(base::OsErrorText(ec));
+  }
+  return Err(base::OsErrorText(std::make_error_code(std::errc::file_exists)));
+}
+
 // The folder `name` (made safe) below `parent`, created unless `create` is
-// false; answers its path as text.
+// false; with `unique` a taken name gets a number. Answers its path as text.
 Reply WorkFolder(const fs::path& parent, const Args& args) {
-  // Works in three steps: judge the name as sent, make it safe and join it to parent, then create
-  // the folder if asked. The judging has to come first, since it looks for separators in the name
-  // before SafeFolderName has handled it.
+  // Works in three steps: judge the name as sent, make it safe and join it to parent (numbered if
+  // it must be unique), then create the folder if asked. The judging has to come first, since it
+  // looks for separators in the name before SafeFolderName has handled it.
   const std::string& name = ipc::Read(args, kName);
   // A path as a work name would put two works ("x/终版", "y/终版") in one
   // folder: only trailing separators are let go.
@@ -48,8 +69,19 @@
   if (trimmed == ".." || trimmed.find_first_of("/\\") != std::string_view::npos) {
     return Reply::Error(kBadWorkNameText + name);
   }
-  fs::path folder = parent / files::SafeFolderName(name);
-  if (ipc::Read(args, kCreate).value_or(true)) {
+  const std::string safe_name = files::SafeFolderName(name);
+  const bool create = ipc::Read(args, kCreate).value_or(true);
+  if (ipc::Read(args, kUnique).value_or(false)) {
+    // Without creation the answer is only a proposal: the name is free now, but not reserved.
+    if (!create) {
+      return Reply::Value(Json(files::PathText(parent / files::UniqueTargetName(parent, safe_name))));
+    }
+    auto created = CreateUniqueFolder(parent, safe_name);
+    if (!created) return Reply::Error(created.error());
+    return Reply::Value(Json(files::PathText(*created)));
+  }
+  fs::path folder = parent / safe_name;
+  if (create) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Catches a path that exists but is no folder in case create_directories reported no error for
@@ -93,7 +125,8 @@
 
 // The path is built in layers: workspace, then the line's folder, then the work's own folder. Only
 // WorkFolder creates anything in this function's own steps, so create=false reaches the whole
-// chain below the workspace.
+// chain below the workspace. With `unique` the last component can differ from the name sent, so
+// the caller has to use the answer.
 Reply ws_default_root(const Args& args, const AppHandle& app) {
   auto workspace = AbsoluteWorkspace(args, app);
   if (!workspace) return Reply::Error(workspace.error());
@@ -101,7 +134,8 @@
 }
 
 // Drafts sit in one ".drafts" folder directly under the workspace, whatever their line, and follow
-// the same name and create rules as finished works.
+// the same name, create and unique rules as finished works. `unique` looks at the drafts alone: a
+// finished work of the same name does not make the name taken.
 Reply ws_draft_root(const Args& args, const AppHandle& app) {
   auto workspace = AbsoluteWorkspace(args, app);
   if (!workspace) return Reply::Error(workspace.error());
@@ -155,14 +189,14 @@
 }
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. A
-// row's keys have to match what its handler reads, helpers included: ws_draft_root lists kName and
-// kCreate because WorkFolder reads them. The two kAsync rows are the commands that may sleep
+// row's keys have to match what its handler reads, helpers included: ws_draft_root lists kName,
+// kCreate and kUnique because WorkFolder reads them. The two kAsync rows are the commands that may sleep
 // between rename attempts.
 const std::vector<ipc::CommandRow>& WorksCommandsRows() {
   static const std::vector<ipc::CommandRow> rows = {
       {"archive_default_root", ipc::Mode::kSync, {}, archive_default_root},
-      {"ws_default_root", ipc::Mode::kSync, {kName, kCustomRoot, kCreate, kLine}, ws_default_root},
-      {"ws_draft_root", ipc::Mode::kSync, {kName, kCustomRoot, kCreate}, ws_draft_root},
+      {"ws_default_root", ipc::Mode::kSync, {kName, kCustomRoot, kCreate, kLine, kUnique}, ws_default_root},
+      {"ws_draft_root", ipc::Mode::kSync, {kName, kCustomRoot, kCreate, kUnique}, ws_draft_root},
       {"ws_scan_projects", ipc::Mode::kSync, {kCustomRoot}, ws_scan_projects},
       {"ws_scan_archive_orphans", ipc::Mode::kSync, {kCustomRoot}, ws_scan_archive_orphans},
       {"ws_rename_work", ipc::Mode::kAsync, {kOldName, kNewName, kCustomRoot, kLine}, ws_rename_work, "重命名任务异常："},
